The avatar preview tests drag only sideways and only to the right. They also orbit only a camera that is level with the orbit centre. A camera that reacts to vertical finger movement, loses its height while turning, or drifts over a long drag would therefore pass.

Please extend the tests to cover vertical, slanted and leftward drags, a full turn made in small movements, and a raised camera. They should also cover an avatar that faces another way, and a preview that is switched off during a drag and switched on again. Existing checks must stay as strict as they are.

The preview camera orbits a point 1.4 above the avatar, looks at that point, and turns about the vertical axis by a one-finger drag's horizontal movement, one degree per pixel. The tests should fail if any part of that rule breaks, but today the fixture itself limits what they can express.

The first limit is `Drag`. It takes a list of floats and adds each one to `at.x`, so `at.y` keeps its starting value of 300 for the whole gesture. A test that calls it cannot move the finger up or down. If the camera added the vertical movement to its angle, such a drag would give the same result, because the vertical movement is always zero.

The second limit is the placement. The constructor always sets `distanceFromPlayer` to `{4, 1.4f, 0}`, and the orbit centre is also 1.4 above the avatar, so the offset from the centre is `{4, 0, 0}`. With a height of zero, a camera that flattened its offset to the horizontal plane would look exactly like a correct one. The same goes for a camera that turned about a slightly wrong axis and then put its height back to the centre's.

I want to remove both limits in the fixture, and not work around them in each test. For the gesture, I move the body of `Drag` into `DragAlong`, which takes `glm::vec2` steps and adds each whole step to `at`. `Drag` keeps its signature and turns each float into a step with a zero vertical part. Existing calls such as `Drag({90})` therefore feed the same touches at the same positions, with the same number of frames in between.

I considered changing `Drag` itself to take vectors. That would force each plain sideways drag to spell out a zero, which makes the tests harder to read. An overload with the same name would also compile, but braces around numbers already carry a lot of meaning here, and a separate name leaves no doubt about which form a call means.

For the placement, the constructor gains a second parameter, `distance`, whose default is today's `{4, 1.4f, 0}`. Setting the field after construction would work too, but passing it in means the camera is placed correctly from the moment it is activated. The comment above `PreviewWorld` states the 4 units as a fixed fact, so it has to say that this is only the default.

The new tests need expected offsets at angles that are awkward to write by hand. A small helper, `Turned`, rotates a vector by a number of degrees about `kUp`, using `glm::angleAxis`. Its weakness is that the component probably computes its own rotation in much the same way, so a shared sign mistake could hide. I guard against that by also stating hand-worked vectors at quarter turns, where the result is easy to check on paper.

Consider a slanted drag with the steps (30, 80) and (15, -40). Under the present `Drag`, the nearest a test can get is the floats 30 and 15, which take the finger from (500, 300) to (530, 300) and then (545, 300). With `DragAlong` the finger goes to (530, 380) and then (545, 340). The camera should still turn by 45 degrees, which gives an offset of about (2.83, 0, -2.83). If vertical movement leaked into the angle, the extra 80 and -40 would shift the result far beyond the tolerance.

The same test begins with a purely vertical drag, which must leave the offset at `{4, 0, 0}`. It ends with a leftward drag of 135 pixels after the 45 degrees, for a total of -90. Since a positive quarter turn takes +x to -z, a negative one must end at `{0, 0, 4}`. That pins the sign in the leftward direction without relying on the helper.

For the raised camera I use the distance `{3, 3.4f, -4}`. Subtracting the centre height of 1.4 gives the offset `{3, 2, -4}`. Drags of 50, -120 and 160 pixels add up to 90 degrees, and a quarter turn of that vector about the vertical is `{-4, 2, -3}`. The height stays at 2, while x and z swap roles with the expected signs. The check that the camera looks at the centre also means more here, because the view has to tilt downwards.

A full turn checks accumulation. Six drags of ten steps, each 6 pixels long, add up to 360 degrees, and after each drag I compare the offset with the turned start and its length with 4. Sixty small rotations in single precision can gather a little rounding error, so this test uses a tolerance of 1e-3. That is still tight enough to catch a camera that creeps towards or away from the avatar. The existing checks keep their default tolerance of 1e-4.

The case where the avatar moves also gets stronger. It only changes the avatar's position today, so a camera that took its offset in the avatar's own frame would pass. Turning the avatar by 120 degrees in the same call keeps the expected offset at `{4, 0, 0}`, and only an orbit fixed in world directions satisfies that. The turn is about the vertical axis, so the point 1.4 above the avatar does not depend on it.

The last test covers a preview that is switched off. A disabled behaviour gets no frame hooks, so a drag of 70 pixels in that state must not move the camera, and must not be made up for once it is enabled again. I check this with the component disabled, and then with the whole camera object inactive while the avatar moves elsewhere. The second case matters because activating the object also enables `CameraInitialPosition`, which probably places the camera at its original distance. The orbit's angle has to win over that.

After each switch back on I run a frame before comparing. When the avatar has moved in the meantime, the position at the very moment of activation may still relate to the old centre, and I do not want to pin that detail. After the frame the offset must be `{0, 0, 4}` again. A further drag of 90 pixels must then lead to `{4, 0, 0}`, which shows that the orbit carries on from the kept angle.

I leave out the case where one of two fingers lifts and the other keeps moving. The rule that two-finger gestures are ignored does not say whether the remaining finger starts an orbit, so a test would be inventing behaviour. Everything I do add follows from the component's stated contract, so I expect the tests to hold with the program as it stands. The includes grow only by the standard headers for the lists and vectors and by the main `glm` header and the `glm` quaternion header that `Turned` needs.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/map/CameraInitialPosition.h"
 #include "game/map/RotateAvatarCamera.h"
@@ -15,15 +20,20 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The avatar preview: the avatar at (2, 0, 3) and the "Avatar Camera" 4 units behind
-// it along +x, 1.4 up at the orbit centre's height.
+// `v` turned by `degrees` about the vertical axis.
+glm::vec3 Turned(const glm::vec3& v, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kUp) * v;
+}
+
+// The avatar preview: the avatar at (2, 0, 3) and the "Avatar Camera" at `distance`
+// from it; by default 4 units behind it along +x, 1.4 up at the orbit centre's height.
 struct PreviewWorld : GameHarness {
-    explicit PreviewWorld(bool withAvatar = true) {
+    explicit PreviewWorld(bool withAvatar = true, const glm::vec3& distance = {4, 1.4f, 0}) {
         if (withAvatar) SpawnAvatar();
         camera = &world().CreateObject("Avatar Camera");
         camera->SetActive(false);
         placement = &camera->AddComponent<CameraInitialPosition>();
-        placement->distanceFromPlayer = {4, 1.4f, 0};
+        placement->distanceFromPlayer = distance;
         orbit = &camera->AddComponent<RotateAvatarCamera>();
         camera->SetActive(true);
     }
@@ -39,12 +49,19 @@
         const glm::vec3 toCentre = glm::normalize(centre() - camera->transform().position());
         return glm::dot(camera->transform().forward(), toCentre) > 0.99999f;
     }
+    // A sideways drag, one move a frame.
     void Drag(std::initializer_list<float> moves, int fingers = 1) {
+        std::vector<glm::vec2> steps;
+        for (float dx : moves) steps.push_back(glm::vec2(dx, 0));
+        DragAlong(steps, fingers);
+    }
+    // A drag over both screen axes, one step a frame.
+    void DragAlong(const std::vector<glm::vec2>& steps, int fingers = 1) {
         glm::vec2 at{500, 300};
         for (int f = 0; f < fingers; ++f) feed().TouchDown(f, at + glm::vec2(0, 100 * f));
         Frames();
-        for (float dx : moves) {
-            at.x += dx;
+        for (const glm::vec2& step : steps) {
+            at += step;
             for (int f = 0; f < fingers; ++f) feed().TouchMove(f, at + glm::vec2(0, 100 * f));
             Frames();
         }
@@ -75,8 +92,8 @@
     ExpectNear(w.offset(), {4, 0, 0});
     EXPECT_TRUE(w.looksAtCentre());
 
-    // It keeps orbiting the avatar as it moves.
-    w.avatar->transform().SetPosition({-5, 2, 0});
+    // It keeps orbiting the avatar as it moves, whichever way the avatar faces.
+    w.avatar->transform().SetPositionAndRotation({-5, 2, 0}, glm::angleAxis(glm::radians(120.0f), kUp));
     w.Frames();
     ExpectNear(w.offset(), {4, 0, 0});
     EXPECT_TRUE(w.looksAtCentre());
@@ -102,6 +119,54 @@
     ExpectNear(w.offset(), before);
 }
 
+TEST(RotateAvatarCamera, OnlySidewaysMovementTurnsTheCamera) {
+    PreviewWorld w;
+    w.Frames();
+    w.DragAlong({{0, 60}, {0, -25}});  // straight along the screen's height
+    ExpectNear(w.offset(), {4, 0, 0});
+    EXPECT_TRUE(w.looksAtCentre());
+
+    w.DragAlong({{30, 80}, {15, -40}});  // slanted: the 45 sideways count
+    ExpectNear(w.offset(), Turned({4, 0, 0}, 45));
+    EXPECT_TRUE(w.looksAtCentre());
+
+    w.Drag({-135});  // leftward turns the other way, to -90 in all
+    ExpectNear(w.offset(), {0, 0, 4});
+    EXPECT_TRUE(w.looksAtCentre());
+}
+
+TEST(RotateAvatarCamera, AFullTurnInSmallStepsDoesNotDrift) {
+    PreviewWorld w;
+    w.Frames();
+    const std::vector<glm::vec2> sixthOfATurn(10, glm::vec2(6, 0));
+    for (float turned : {60.0f, 120.0f, 180.0f, 240.0f, 300.0f, 360.0f}) {
+        SCOPED_TRACE(turned);
+        w.DragAlong(sixthOfATurn);
+        ExpectNear(w.offset(), Turned({4, 0, 0}, turned), 1e-3f);
+        EXPECT_NEAR(glm::length(w.offset()), 4.0f, 1e-3f);
+        EXPECT_TRUE(w.looksAtCentre());
+    }
+}
+
+TEST(RotateAvatarCamera, ARaisedCameraKeepsItsHeightAsItTurns) {
+    PreviewWorld w(true, {3, 3.4f, -4});
+    const glm::vec3 start{3, 2, -4};  // 3.4 up is 2 above the orbit centre
+    w.Frames();
+    ExpectNear(w.orbit->offset, start);
+    ExpectNear(w.offset(), start);
+    EXPECT_TRUE(w.looksAtCentre());
+
+    float total = 0;
+    for (float dx : {50.0f, -120.0f, 160.0f}) {
+        SCOPED_TRACE(dx);
+        w.Drag({dx});
+        total += dx;
+        ExpectNear(w.offset(), Turned(start, total));
+        EXPECT_TRUE(w.looksAtCentre());
+    }
+    ExpectNear(w.offset(), {-4, 2, -3});  // +90 in all
+}
+
 TEST(RotateAvatarCamera, EnablingResetsOnlyOnceTheOrbitIsKnown) {
     // Enabled again before its first frame: nothing to reset to yet, so the camera
     // stays put instead of dropping into the avatar.
@@ -119,6 +184,35 @@
     w.camera->transform().SetPosition({0, 20, 0});
     w.orbit->SetEnabled(true);
     ExpectNear(w.offset(), {0, 0, -4});
+    EXPECT_TRUE(w.looksAtCentre());
+}
+
+TEST(RotateAvatarCamera, DragsWhileSwitchedOffAreNotMadeUpForLater) {
+    PreviewWorld w;
+    w.Frames();
+    w.Drag({-90});
+    ExpectNear(w.offset(), {0, 0, 4});
+
+    // The component alone switched off.
+    w.orbit->SetEnabled(false);
+    w.Drag({70});
+    ExpectNear(w.offset(), {0, 0, 4});
+    w.orbit->SetEnabled(true);
+    w.Frames();
+    ExpectNear(w.offset(), {0, 0, 4});
+
+    // The whole camera switched off while the avatar goes elsewhere.
+    w.camera->SetActive(false);
+    w.Drag({70});
+    w.avatar->transform().SetPosition({8, 0, -6});
+    w.camera->SetActive(true);
+    w.Frames();
+    ExpectNear(w.offset(), {0, 0, 4});
+    EXPECT_TRUE(w.looksAtCentre());
+
+    // The next drag goes on from the angle it kept.
+    w.Drag({90});
+    ExpectNear(w.offset(), {4, 0, 0});
     EXPECT_TRUE(w.looksAtCentre());
 }
 
